Negating a date comparison loses to-dos without a date. An absent date is meant to count as the predicate's fallback, yet `!dateBefore(ScheduledDate, …)` with a fallback past the boundary leaves undated rows out, although they are not before it. The same happens with a negated `dateAtOrAfter` whose fallback is before the boundary. A negated date comparison should take exactly the rows that the opposite comparison takes with the same boundary and fallback, also inside nested AND, OR and NOT. A negated filter that amounts to open to-dos scheduled before a moment should also set `readsOpenDateRange`. Other negated tests should keep matching the same rows.

`Compiler` walks the predicate tree and writes SQL as it goes. For `Not` it writes `NOT (`, visits the operand as if nothing were special about it, and closes the parenthesis. That is only right if every operand evaluates to true or false. SQL has a third result, NULL, and the date comparisons produce it on purpose.

`DateBefore` and `DateAtOrAfter` decide at compile time what happens to an absent date. When the fallback satisfies the comparison, the text gains an `IS NULL` branch. When it does not, the text is the bare comparison, and a NULL column makes that comparison NULL. At the top level, or under plain AND and OR, NULL is as good as false, because the row is not taken. Under `NOT` it is not: NOT NULL is still NULL, so a row that should now match is dropped.

An example makes this concrete. I take a boundary of 86400000 milliseconds, a fallback of 172800000, and three rows whose `scheduled_date` is NULL, 50000000 and 90000000. `DateBefore` on `ScheduledDate` compiles to `scheduled_date < ?`, because the fallback is not below the boundary. Its negation is `NOT (scheduled_date < ?)` today, which takes only the row at 90000000. The undated row counts as 172800000, which is not before the boundary, so it belongs in the result too and is missing.

The smallest repair would be to make the bare comparison never NULL, for instance by adding an `IS NOT NULL` test to it or by wrapping it in COALESCE. The comment above the date code already rejects COALESCE, because it keeps SQLite from using the date index. An extra `IS NOT NULL` would burden every positive query for the sake of the negated ones, and the negated form would remain a `NOT` around a group, which an index probably cannot serve as a range.

I prefer to carry the negation down to the leaves. The two date tests are exact complements once the fallback is taken into account: a moment is either before the boundary or at or after it, and the absent case follows the fallback in the same way. So a negated `DateBefore` is simply a `DateAtOrAfter` with the same field, boundary and fallback, and the reverse holds too. In the example the text becomes `(scheduled_date IS NULL OR scheduled_date >= ?)`, which takes the NULL row and the one at 90000000.

To do this the compiler needs one more piece of walking state, a `negated` flag beside `conjunct`. `Not` flips it for its operand and restores it afterwards, writing no text of its own. A double negation therefore cancels out. `And` and `Or` follow De Morgan: under a negation, AND is written as OR and OR as AND, with both sides visited while `negated` is still set. These identities also hold in SQL's three-valued logic, so the rewriting of groups adds no surprise of its own.

The `conjunct` flag has to follow the operator that is actually written. Today `Not` and `Or` clear it. With the negation pushed down, `Not` has no reason to clear it, because the operand is compiled into its final form in place. What clears it is an OR in the output, which comes from an `Or` node outside a negation or an `And` node under one. I move that decision into `binary`, which receives whether both sides must hold and picks the operator and the value of `conjunct` from that single argument, so the two cannot disagree.

That has a useful consequence for `takesOpenOnly` and `takesDatedBefore`. Consider NOT over an `Or` of `Completed(true)` and `DateAtOrAfter` on `ScheduledDate`, with the same boundary and fallback as before. Today it gives `NOT ((is_completed = ? OR (scheduled_date IS NULL OR scheduled_date >= ?)))` with 1 and 86400000 bound, and neither flag is set. With the new lines it gives `(is_completed = ? AND scheduled_date < ?)` with 0 and 86400000 bound, and both flags are set. The text and values are those of the directly written filter, so `readsOpenDateRange` is as true for one as for the other.

The opposite direction matters as much, since a flag that is set wrongly is worse than one that is missed. NOT over an `And` of `Completed(true)` and that same `DateAtOrAfter` comes out as an OR of an open test and a before test. Neither side limits all rows there, `conjunct` is false while they are visited, and neither flag is set. A before test with an `IS NULL` branch still does not count either, because that condition stays in the branch that writes the bare comparison.

The remaining leaves each need a negated form, since `Not` no longer writes anything for them. A constant flips between 1 and 0, and `Completed` binds the other value, which assumes the column holds only 0 and 1; the store probably guarantees that. `DateAbsent` becomes `IS NOT NULL`. Text and id equality become `!=`, and `NotRecord` becomes `pk = ?`. For a NULL operand, `title != ?` is NULL just as `NOT (title = ?)` is, so the text tests keep the rows they take today.

For `qb_contains_any`, the id range and the subtask EXISTS there is no simpler opposite worth writing, so they get a `NOT ` in front. The id range is already parenthesised, and NOT binds more tightly than AND and OR, so no further grouping is needed. The case with no fields to search needs care: it returns early with the literal 0, and under a negation it has to be 1. `matchesText` is still set for a negated search, which matters because `modelcontext.cpp` passes it on when it builds the ORDER BY clause.

Invalid boundaries are the one odd corner. They bind NULL, so a comparison against them takes no row, and today its negation takes none either. After the change, a negated `DateBefore` with an invalid boundary behaves exactly as `DateAtOrAfter` does: if `fallback >= boundary` holds, which it probably does in Qt for a valid fallback, the `IS NULL` branch takes the undated rows. That is the equivalence I want, and making an exception here would leave the two spellings disagreeing.

To share the SQL, I put the two comparisons into helpers that take field, boundary and fallback, and let each `add` overload choose between them. The alternative is a pass that rewrites the tree before compiling, but that would allocate new nodes only to discard them, while a flag fits the way this walker already tracks `conjunct`. Bound values stay in step with the placeholders, because the sides are still visited left to right and each leaf still appends its values in the same order.

A test should run each date comparison and its negation over rows with an absent, an earlier, an equal and a later date, with the fallback on both sides of the boundary, and check that every row falls into exactly one of the two results. It should also cover a double negation, a negated AND and a negated OR that contain a date test, and an empty `TextContainsAny` under NOT. For the flag, it should pin `readsOpenDateRange` as true for the negated OR above and false for the negated AND.

@@ -54,11 +54,17 @@
 // compiles exactly one predicate.
 struct Compiler {
     Clause clause;
-    // Inside OR or NOT a condition no longer limits the rows the whole clause takes.
+    // Inside a written OR a condition no longer limits the rows the whole clause takes.
     bool conjunct = true;
-    // Set by a Completed(false) test met while conjunct is true.
+    // Whether the node being visited stands under an odd number of NOTs. Each leaf writes its own
+    // opposite then: NOT around a comparison with an absent date would be NULL instead of true,
+    // and would hide the comparison from the indexes.
+    bool negated = false;
+    // Set by a test for open to-dos (Completed(false), or Completed(true) negated) met while
+    // conjunct is true.
     bool takesOpenOnly = false;
-    // Set by a ScheduledDate DateBefore without an IS NULL branch, met while conjunct is true.
+    // Set by a "before" test on ScheduledDate without an IS NULL branch (DateBefore, or
+    // DateAtOrAfter negated), met while conjunct is true.
     bool takesDatedBefore = false;
 
     void visit(const TodoPredicate::Node &node) {
@@ -69,57 +75,79 @@
 
     void add(const TodoPredicate::Constant &n) {
         // A constant becomes the literal 1 or 0 and binds no value.
-        clause.text += n.value ? QStringLiteral("1") : QStringLiteral("0");
+        clause.text += n.value != negated ? QStringLiteral("1") : QStringLiteral("0");
     }
     void add(const TodoPredicate::Completed &n) {
-        // Only an open-only test at conjunction level counts: under OR or NOT it would not
-        // restrict the rows taken.
-        takesOpenOnly = takesOpenOnly || (conjunct && !n.value);
+        // The opposite of a test for one value is the test for the other.
+        const bool completed = n.value != negated;
+        // Only an open-only test at conjunction level counts: under OR it would not restrict the
+        // rows taken.
+        takesOpenOnly = takesOpenOnly || (conjunct && !completed);
         clause.text += QStringLiteral("is_completed = ?");
-        clause.values.append(qint64(n.value ? 1 : 0));
+        clause.values.append(qint64(completed ? 1 : 0));
     }
     // The fallback only matters for absent dates, so it is resolved here rather than with
     // COALESCE, which would keep SQLite from using the date index.
-    void add(const TodoPredicate::DateBefore &n) {
-        const QString name = column(n.field);
+    void dateBefore(TodoPredicate::DateField field, const QDateTime &boundary,
+                    const QDateTime &fallback) {
+        const QString name = column(field);
         // Absent dates are treated as the fallback. Example: boundary midnight tomorrow, fallback
         // now gives now < boundary, so NULL rows match and the test gains an IS NULL branch. With
         // a fallback equal to the boundary, NULL rows never match.
-        if (n.fallback < n.boundary) {
+        if (fallback < boundary) {
             clause.text += QStringLiteral("(%1 IS NULL OR %1 < ?)").arg(name);
         } else {
             clause.text += QStringLiteral("%1 < ?").arg(name);
             // Only the form without an IS NULL branch, on the scheduled date, counts toward
             // readsOpenDateRange.
             takesDatedBefore = takesDatedBefore ||
-                               (conjunct && n.field == TodoPredicate::DateField::ScheduledDate);
+                               (conjunct && field == TodoPredicate::DateField::ScheduledDate);
         }
         // An invalid boundary binds NULL, and a comparison with NULL is never true in SQL, so the
         // comparison then takes no row.
-        clause.values.append(momentValue(n.boundary));
-    }
-    void add(const TodoPredicate::DateAtOrAfter &n) {
-        const QString name = column(n.field);
-        // Mirrors DateBefore: absent dates match when the fallback is at or after the boundary.
-        if (n.fallback >= n.boundary)
+        clause.values.append(momentValue(boundary));
+    }
+    void dateAtOrAfter(TodoPredicate::DateField field, const QDateTime &boundary,
+                       const QDateTime &fallback) {
+        const QString name = column(field);
+        // Mirrors dateBefore: absent dates match when the fallback is at or after the boundary.
+        if (fallback >= boundary)
             clause.text += QStringLiteral("(%1 IS NULL OR %1 >= ?)").arg(name);
         else
             clause.text += QStringLiteral("%1 >= ?").arg(name);
-        clause.values.append(momentValue(n.boundary));
+        clause.values.append(momentValue(boundary));
+    }
+    // With the same boundary and fallback the two comparisons are exact opposites, for absent
+    // dates as well, so each one negated is the other.
+    void add(const TodoPredicate::DateBefore &n) {
+        if (negated)
+            dateAtOrAfter(n.field, n.boundary, n.fallback);
+        else
+            dateBefore(n.field, n.boundary, n.fallback);
+    }
+    void add(const TodoPredicate::DateAtOrAfter &n) {
+        if (negated)
+            dateBefore(n.field, n.boundary, n.fallback);
+        else
+            dateAtOrAfter(n.field, n.boundary, n.fallback);
     }
     void add(const TodoPredicate::DateAbsent &n) {
-        clause.text += column(n.field) + QStringLiteral(" IS NULL");
+        clause.text += column(n.field) +
+                       (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
     }
     void add(const TodoPredicate::TextEquals &n) {
-        clause.text += column(n.field) + QStringLiteral(" = ?");
+        clause.text += column(n.field) + (negated ? QStringLiteral(" != ?") : QStringLiteral(" = ?"));
         clause.values.append(n.text);
     }
     void add(const TodoPredicate::TextContainsAny &n) {
-        // With no fields to search nothing can match, so the node compiles to the false literal 0.
+        // With no fields to search nothing can match, so the node compiles to the false literal 0,
+        // and negated to the true literal 1.
         if (n.fields.isEmpty()) {
-            clause.text += QStringLiteral("0");
+            clause.text += negated ? QStringLiteral("1") : QStringLiteral("0");
             return;
         }
+        if (negated)
+            clause.text += QStringLiteral("NOT ");
         QStringList columns;
         for (const auto field : n.fields)
             columns.append(column(field));
@@ -130,16 +158,18 @@
         clause.matchesText = true;
     }
     void add(const TodoPredicate::NotRecord &n) {
-        clause.text += QStringLiteral("pk != ?");
+        clause.text += negated ? QStringLiteral("pk = ?") : QStringLiteral("pk != ?");
         clause.values.append(n.storageKey);
     }
     void add(const TodoPredicate::IdEquals &n) {
-        clause.text += QStringLiteral("id = ?");
+        clause.text += negated ? QStringLiteral("id != ?") : QStringLiteral("id = ?");
         clause.values.append(n.id.toString(QUuid::WithoutBraces));
     }
     // Ids are stored in lower case. A range rather than LIKE, so the id index serves and no
     // character of the prefix needs escaping.
     void add(const TodoPredicate::IdPrefix &n) {
+        if (negated)
+            clause.text += QStringLiteral("NOT ");
         clause.text += QStringLiteral("(id >= ? AND id < ?)");
         clause.values.append(n.prefix);
         // Example: prefix "3f" binds "3f" and "3f" followed by U+10FFFF, which takes every id from
@@ -147,6 +177,8 @@
         clause.values.append(prefixEnd(n.prefix));
     }
     void add(const TodoPredicate::SubtaskIdPrefix &n) {
+        if (negated)
+            clause.text += QStringLiteral("NOT ");
         clause.text += QStringLiteral("EXISTS (SELECT 1 FROM subtask WHERE subtask.parent_pk = "
                                       "todo_item.pk AND subtask.id >= ? AND subtask.id < ?)");
         clause.values.append(n.prefix);
@@ -157,31 +189,30 @@
         return prefix + QString::fromUcs4(U"\U0010FFFF");
     }
     void add(const TodoPredicate::Not &n) {
-        // conjunct is saved and cleared for the operand, then restored, so conditions after the
-        // NOT under an outer AND still count.
-        const bool outer = std::exchange(conjunct, false);
-        clause.text += QStringLiteral("NOT (");
+        // Writes nothing itself: the operand is compiled as its own opposite. Flipping rather
+        // than setting the flag makes a double negation cancel out.
+        const bool outer = std::exchange(negated, !negated);
         visit(*n.operand);
-        clause.text += u')';
-        conjunct = outer;
-    }
-    // AND leaves conjunct as it is, because both sides still limit every row taken.
-    void add(const TodoPredicate::And &n) { binary(*n.left, QStringLiteral(" AND "), *n.right); }
-    void add(const TodoPredicate::Or &n) {
-        const bool outer = std::exchange(conjunct, false);
-        binary(*n.left, QStringLiteral(" OR "), *n.right);
-        conjunct = outer;
-    }
-
-    void binary(const TodoPredicate::Node &left, const QString &op,
-                const TodoPredicate::Node &right) {
+        negated = outer;
+    }
+    // NOT (a AND b) is (NOT a OR NOT b), and NOT (a OR b) is (NOT a AND NOT b). The sides see
+    // `negated` themselves, so only the operator is swapped here.
+    void add(const TodoPredicate::And &n) { binary(*n.left, *n.right, !negated); }
+    void add(const TodoPredicate::Or &n) { binary(*n.left, *n.right, negated); }
+
+    // Joins the sides with AND when `both` must hold, with OR otherwise.
+    void binary(const TodoPredicate::Node &left, const TodoPredicate::Node &right, bool both) {
+        // AND leaves conjunct as it is, because both sides still limit every row taken. OR clears
+        // it for its sides only, so conditions after it under an outer AND still count.
+        const bool outer = std::exchange(conjunct, conjunct && both);
         // Every binary node is parenthesised, so the SQL keeps the tree's grouping whatever SQL's
         // operator precedence.
         clause.text += u'(';
         visit(left);
-        clause.text += op;
+        clause.text += both ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
         visit(right);
         clause.text += u')';
+        conjunct = outer;
     }
 };
 
